The actuation tests compare the unit record, the cached port and the server, but they do not look at the controller's decision, which the bridge keeps apart from the state the server confirmed. They also do not cover a start that has to wait for the minimum off time, the one case here where the two differ.

Please check decision and confirmation when unit 1 is switched and toggled, and check that switching unit 3 disturbs neither real unit. Also cover a held start, both when it goes out later and when it is taken back first. Bridge behaviour must not change.

The switching test for unit 1 looks at an output from several sides. It reads the controller's variable, the log, the record's getOnOffStatus(), the cached port state and finally the server's own state. All of these but the controller's variable describe what has been sent. None of them says what decision the bridge has recorded, which it keeps as a separate fact, available through translator.getAirconOutputs().

The distinction matters because AirconOutputs is built around it. It keeps the decision and the confirmed state per unit, sends a stop at once, and sends a start only once the unit has rested its minimum off time. With no hold in force, decision and confirmation move together within one switchAircon call. A test that only switches without a hold therefore cannot tell a bridge that keeps them apart from one that mixes them up.

The values show the gap. After switchAircon(1, 1, 0) in the existing test, the present checks see aircon1 at 1, getOnOffStatus() at ON and the port at OBJ_IO_STATE_SET. If the bridge sent the start but lost the decision, all three would still hold, and a later reconciliation would probably switch the unit off again. With the new check, the pair of decided and confirmed must be (true, true), so a lost decision gives (false, true) and fails on that line.

I express the account as a std::pair of two booleans returned by bridgeAccount, with three named values: kUnitOn, kUnitOff and kStartHeld. A helper that does the EXPECT calls itself would report failures at its own line instead of at the switch being tested. Returning a value keeps EXPECT_EQ in the test body, and googletest prints both halves of the pair when they differ.

The confirmed half uses confirmedOn() rather than the three-valued Confirmed state. These tests need to know whether the bridge believes the unit is running. Off and Unknown both mean that it has no confirmation of that, and the server-side checks on serverState already tell whether the contact is really clear. The comment on bridgeAccount says that an unknown state counts as not on, so nobody reads more into the value.

For the held start I use the minimum off time and not the start stagger. A stagger hold on unit 1 depends on when unit 2 last started, and the tests share one translator, so an earlier test could influence it. The minimum off time depends only on unit 1. I set it to one hour before the unit is set up, so the output that is found off, or is switched off by the set-up, has the whole hour ahead of it. No real waiting is involved, and a slow machine cannot let the rest run out during the test.

The timing belongs to the shared translator, so it must go back whatever happens. An ASSERT that fails in the middle of the test returns at once, and a plain call at the end would then be skipped, leaving every later start held for an hour. ScopedAirconTiming reads the timing in force, sets the new one and restores the old one in its destructor. Restoring what was found is better than writing zeros, because the test then makes no assumption about what the fixture or the translator chose.

In the first held case, the account after switchAircon(1, 1, 0) must be (true, false), while aircon1 is 1 and the record still says OFF. I then call reconcileOutputs() inside the scope, because the main loop does this once a pass and a held start must survive it unsent. After a sync, the set count for ac1 must equal sentBefore and the server must still say CLEAR.

When the scope ends, the earlier timing is back and one more reconcileOutputs() has to send the start without a second switchAircon call. If sentBefore is 4, for example, the count is 4 while the start is held and 5 afterwards, with the account at (true, true) and the server at SET. This shows that the decision was remembered and not dropped when it could not be sent. The test then switches the unit off again, so it leaves no running unit behind.

The second held case takes the start back before it can go. The account goes from (true, false) to (false, false), and once the ordinary timing returns, a reconciliation must find nothing to send. Here the count has to stay at sentBefore. A bridge that queued the start instead of comparing the decision with the confirmation would switch the unit on at this point, and the count would show it.

That exact count needs a clean starting point. reconcileOutputs() covers both units, and it also treats the outputs as lost when the connection has come back after a drop. An earlier test could in principle leave either of these pending, and an extra stop would then spoil the comparison. For this reason restingFirstUnit settles unit 2, runs one reconciliation, sets up unit 1 and syncs before the test reads the count.

In the unit 3 case, the present lines check that neither aircon1 nor aircon2 moves. Those are the controller's variables, so they do not show whether the bridge took the number for one of its own units. I read both accounts before the call and compare them afterwards. I do not assume that they are off, because that test does not switch the units to a known state beforehand. What matters is that they are unchanged.

The toggle takes a different route into the bridge, through translator.switchAircon(unit), and it chooses its direction from the cached port state. The decision should still follow it as it follows an ordinary switch. One check beside each cached state check is enough: kUnitOn when the port reads OBJ_IO_STATE_SET and kUnitOff when it reads OBJ_IO_STATE_CLEAR. Reading the account is a const query, so it should not add a message to the log that the following lines compare.

Everything used here is already public in the bridge's headers, so no production code has to move. The new code needs cstdint for the nanosecond constant and utility for the pair, and the opening comment should mention the bridge's account beside the server. The existing checks keep their expectations. The held cases rest on the documented rule that a start waits for the minimum off time and that a later pass sends it, and that rule is what they should pin down.

@@ -1,6 +1,9 @@
-// Switching the air conditioners and setting the fan, seen at the server.
+// Switching the air conditioners and setting the fan, seen at the server and
+// in the bridge's own account of the air conditioners' outputs.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 
 using Lines = std::vector<std::string>;
 using BridgeActuation = BridgeTest;
+
+// The bridge's own account of a unit: {decided on, confirmed on}. The two differ only while a
+// decision has not gone out.
+using Account = std::pair<bool, bool>;
+constexpr Account kUnitOn{true, true};
+constexpr Account kUnitOff{false, false};
+constexpr Account kStartHeld{true, false};
+
+// An output whose state is unknown to the bridge counts as not confirmed on.
+Account bridgeAccount(int number) {
+  const AirconOutputs& outputs = translator.getAirconOutputs();
+  return {outputs.decidedOn(number), outputs.confirmedOn(number)};
+}
 
 // A unit set up by label, decided off and off at the server, as after a
 // start-up in a cool room.
@@ -39,6 +55,7 @@
   EXPECT_EQ(log.take(), (Lines{"changing aircon 1 output from OFF to ON", "Aircon Switched"}));
   EXPECT_EQ(unit->getOnOffStatus(), aircon::ON);
   EXPECT_EQ(unit->getControlPort()->getOutputState(), OBJ_IO_STATE_SET);
+  EXPECT_EQ(bridgeAccount(1), kUnitOn);
   // Sends are seen at the server only after a sync, so counts are checked after it.
   syncWithServer();
   EXPECT_EQ(sim().setCount("ac1"), sentBefore + 1);
@@ -55,8 +72,92 @@
   EXPECT_EQ(aircon1, 0);
   EXPECT_EQ(log.take(), (Lines{"changing aircon 1 output from ON to OFF", "Aircon Switched"}));
   EXPECT_EQ(unit->getOnOffStatus(), aircon::OFF);
+  EXPECT_EQ(bridgeAccount(1), kUnitOff);
   syncWithServer();
   EXPECT_EQ(sim().setCount("ac1"), sentBefore + 2);
+  EXPECT_EQ(serverState("ac1"), "CLEAR");
+}
+
+constexpr int64_t kHourNanoseconds = INT64_C(3600) * 1000 * 1000 * 1000;
+
+// Sets the minimum off time for one scope, without a start stagger, and puts the timing it found
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedAirconTiming {
+ public:
+  explicit ScopedAirconTiming(int64_t minimumOff)
+      : mBefore(translator.getAirconOutputs().timing()) {
+    translator.setAirconTiming(minimumOff, 0);
+  }
+  ~ScopedAirconTiming() { translator.setAirconTiming(mBefore.minimumOff, mBefore.startStagger); }
+  ScopedAirconTiming(const ScopedAirconTiming&) = delete;
+  ScopedAirconTiming& operator=(const ScopedAirconTiming&) = delete;
+
+ private:
+  const AirconOutputs::Timing mBefore;
+};
+
+// Unit 1 freshly set up and off, with nothing left over for a reconciliation to send: unit 2 is
+// off too, and whatever an earlier test left pending has been dealt with.
+aircon* restingFirstUnit() {
+  EXPECT_NE(freshUnit(2, "ac2"), nullptr);
+  translator.reconcileOutputs();
+  aircon* unit = freshUnit(1, "ac1");
+  BridgeTest::syncWithServer();
+  return unit;
+}
+
+TEST_F(BridgeActuation, HeldStartIsDecidedAtOnceAndConfirmedOnceSent) {
+  aircon* unit = nullptr;
+  long sentBefore = 0;
+  {
+    // In force before the set-up, so the unit has the whole hour of rest ahead of it.
+    ScopedAirconTiming minimumOffOneHour(kHourNanoseconds);
+    unit = restingFirstUnit();
+    ASSERT_NE(unit, nullptr);
+    sentBefore = sim().setCount("ac1");
+
+    switchAircon(1, 1, 0);
+    EXPECT_EQ(aircon1, 1);
+    EXPECT_EQ(bridgeAccount(1), kStartHeld);
+    EXPECT_EQ(unit->getOnOffStatus(), aircon::OFF);
+    // A pass of the main loop does not send the start either while the unit rests.
+    translator.reconcileOutputs();
+    EXPECT_EQ(bridgeAccount(1), kStartHeld);
+    syncWithServer();
+    EXPECT_EQ(sim().setCount("ac1"), sentBefore);
+    EXPECT_EQ(serverState("ac1"), "CLEAR");
+  }
+
+  // With the hold gone, the next pass sends the remembered decision without another switch.
+  translator.reconcileOutputs();
+  EXPECT_EQ(bridgeAccount(1), kUnitOn);
+  EXPECT_EQ(unit->getOnOffStatus(), aircon::ON);
+  syncWithServer();
+  EXPECT_EQ(sim().setCount("ac1"), sentBefore + 1);
+  EXPECT_EQ(serverState("ac1"), "SET");
+
+  switchAircon(1, 0, 0);
+  EXPECT_EQ(bridgeAccount(1), kUnitOff);
+}
+
+TEST_F(BridgeActuation, HeldStartThatIsTakenBackIsNotSent) {
+  long sentBefore = 0;
+  {
+    ScopedAirconTiming minimumOffOneHour(kHourNanoseconds);
+    ASSERT_NE(restingFirstUnit(), nullptr);
+    sentBefore = sim().setCount("ac1");
+    switchAircon(1, 1, 0);
+    EXPECT_EQ(bridgeAccount(1), kStartHeld);
+    switchAircon(1, 0, 0);
+    EXPECT_EQ(aircon1, 0);
+    EXPECT_EQ(bridgeAccount(1), kUnitOff);
+  }
+
+  // The hold is gone, and so is the start it kept back.
+  translator.reconcileOutputs();
+  EXPECT_EQ(bridgeAccount(1), kUnitOff);
+  syncWithServer();
+  EXPECT_EQ(sim().setCount("ac1"), sentBefore);
   EXPECT_EQ(serverState("ac1"), "CLEAR");
 }
 
@@ -78,8 +179,12 @@
   aircon1 = 0;
   aircon2 = 0;
   LogCapture log;
-  // Unit 3 is neither 1 nor 2, so neither variable moves.
+  // Unit 3 is neither 1 nor 2, so neither variable moves, nor the bridge's account of either unit.
+  const Account firstBefore = bridgeAccount(1);
+  const Account secondBefore = bridgeAccount(2);
   switchAircon(3, 1, 0);
+  EXPECT_EQ(bridgeAccount(1), firstBefore);
+  EXPECT_EQ(bridgeAccount(2), secondBefore);
   EXPECT_EQ(aircon1, 0);
   EXPECT_EQ(aircon2, 0);
   EXPECT_EQ(log.take(), Lines{"Aircon 3 not setup correctly or not present"});
@@ -121,6 +226,7 @@
   EXPECT_EQ(log.take(), (Lines{"changing aircon 0 output from CLEAR to SET",
                                "changing aircon 1 output from OFF to ON", "Aircon Switched"}));
   EXPECT_EQ(cached->getOutputState(), OBJ_IO_STATE_SET);
+  EXPECT_EQ(bridgeAccount(1), kUnitOn);
   EXPECT_EQ(unit->getOnOffStatus(), aircon::ON);
   syncWithServer();
   EXPECT_EQ(serverState("ac1"), "SET");
@@ -129,6 +235,7 @@
   EXPECT_EQ(log.take(), (Lines{"changing aircon 0 output from SET to CLEAR",
                                "changing aircon 1 output from ON to OFF", "Aircon Switched"}));
   EXPECT_EQ(cached->getOutputState(), OBJ_IO_STATE_CLEAR);
+  EXPECT_EQ(bridgeAccount(1), kUnitOff);
   syncWithServer();
   EXPECT_EQ(serverState("ac1"), "CLEAR");
 
